A running program can be asked which emulated devices it has, but not which action verbs it accepts. Someone driving it from the command line has to know verbs such as "scene" or "page" beforehand. The line "list actions" should reply with the registered verbs, separated by spaces in the same way as the device names. The plain "list" line must keep its present reply, since callers may read it.

ExecuteSimCommand answers a listing request only when the line is the single word "list", and that branch walks control.handlers alone. The verbs live in control.actions, and nothing in the listing branch reads that map. So the q5 device that the install code registers can be discovered by asking, while the "scene" and "page" verbs registered beside it cannot. A two-word line starting with "list" goes on to the action lookup, finds no such verb and falls through to the error.

I want a separate request rather than a longer reply to "list". Adding the verbs to the existing reply would mix names that are valid after "plug" with words that take their own argument, and a reader could not tell them apart. It would also change what existing callers get: the install tests, for instance, expect "list" to return an empty string at one point. The two-word form "list actions" cannot hide an existing action, because the header states that RegisterSimAction does not accept "list" as a verb. The new check can therefore sit ahead of the action lookup without taking a line away from any handler.

Both requests need the same joining of map keys with single spaces, but the two maps hold different handler types. I would rather move the loop into a small template over the mapped type, NamesIn, than write it twice. It takes the map by const reference, and each branch holds control.mutex for the whole call, so the guarded fields are read under the lock just as they are today. No handler runs while the lock is held, since only the keys are read.

Take a process with the device "q5" and the actions "scene" and "page". Today "list" gives "q5" and "list actions" gives an error. Afterwards "list" still gives "q5", and "list actions" gives "page scene", because std::map iterates its keys in sorted order regardless of registration order. With no action registered the reply is an empty string, which matches how "list" behaves with no device. Only the exact second word "actions" is recognised: "list devices" or "list actions now" is still not a listing request and goes on to the code below as before. Extra spaces between the two words probably make no difference, since the comparison works on the output of Words.

A test should register two actions in reverse alphabetical order and expect the sorted, space-separated verbs from "list actions". It should also check that "list" contains no verb when actions are registered, and that "list" followed by some other word still returns an error. The wording of that error can stay as it is, because callers may compare it. The header describes "list" as replying the registered names, which stays true for the single word, so nothing that callers rely on today has to change.

@@ -198,6 +198,17 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The registered names in map order, separated by single spaces: "q5 rvx", or "" when there are
+// none. Serves both the device handlers and the actions; the caller holds the lock.
+template <class Handler>
+std::string NamesIn(const std::map<std::string, Handler>& registered) {
+    std::string names;
+    for (const auto& [name, handler] : registered) {
+        names += names.empty() ? name : " " + name;
+    }
+    return names;
 }
 
 // The pid in a socket file name, or 0.
@@ -336,14 +347,16 @@
 std::string ExecuteSimCommand(std::string_view line) {
     std::vector<std::string> words = Words(line);
     Control& control = State();
-    // Only the single word "list"; names come in map order, such as "q5 rvx".
+    // The single word "list" gives the device names only, such as "q5 rvx".
     if (words.size() == 1 && words[0] == "list") {
         platform::MutexLock lock(control.mutex);
-        std::string names;
-        for (const auto& [name, handler] : control.handlers) {
-            names += names.empty() ? name : " " + name;
-        }
-        return names;
+        return NamesIn(control.handlers);
+    }
+    // "list actions" gives the verbs, such as "page scene". It hides no action, since "list" is a
+    // reserved verb; any other word after "list" is an unknown command.
+    if (words.size() == 2 && words[0] == "list" && words[1] == "actions") {
+        platform::MutexLock lock(control.mutex);
+        return NamesIn(control.actions);
     }
     // A two-word line whose first word is not plug or pull is tried as an action; an unknown verb
     // falls through to the error below.
